`go infinite` is meant to analyse the position until the GUI sends `stop`, but two things can still cut the analysis short. Clocks on the same line (`wtime`, `btime`, `winc`, `binc`, `movestogo`, `movetime`) are kept and limit the thinking. With OwnBook on, the opening book can also supply the move, so the user gets no analysis of an opening position.

An infinite search should disregard those clocks wherever they stand on the line, and tell the GUI which ones it ignored. It should also never consult the book. Depth, nodes and mate given beside `infinite` should keep their effect, and a `go` without `infinite` should behave as before.

The parser treats `infinite` as one more flag. When it meets a number such as `wtime`, it clamps the value and stores it through `GoTarget(p, w) = clamped`, whether or not `infinite` is on the same line. Nothing after the loop reconciles the two, so `ParseGo` returns a `GoParams` that claims to be endless and also carries a running clock. `SetGuiTimeControl` maps whatever clock it receives onto the engine's time management and returns a hard limit in milliseconds. The thinking therefore probably stops when that time is used up, and the engine then sits idle until `stop`.

The book has the same blind spot. `use_book` in `Go` looks at the OwnBook option, at whether the game began from the initial position, at `record_cut_` and at whether `searchmoves` restricted the root. It never asks whether the search is endless. From the initial position with OwnBook on, an infinite `go` loads the book, and a book move can then take the place of the search. That suits a game, but it defeats a request for analysis.

I want to settle the clock question in `ParseGo`, because that is where ignored input is already noted for the GUI. The alternative is to test `p.infinite` where the limits are applied. That would leave a contradictory `GoParams` in circulation, and every later reader of `p.clock` would have to remember the exception. If the parser returns a default `GuiClock` instead, an infinite `go` with clocks looks the same to the search as a plain `go infinite`, which already has to work.

The words of `go` can come in any order, so I cannot skip a clock at the moment it is read: `go wtime 60000 infinite` names the clock first. The loop therefore has to finish before the decision is made. While it runs, I collect the names of the clock words that received a value. Afterwards, if `infinite` was present and the list is not empty, I reset `p.clock` and add one note naming them. Resetting the whole struct is safe because its defaults already mean "not given": -1 for the times and the move time, and 0 for the increments and the moves to go.

To recognise a clock word, I give each entry of `GO_NUMBERS` a `clock` field. The table already holds what distinguishes one number from another, so this fits better than a second list of names or a chain of comparisons. The six time-related entries are marked true, while `depth`, `nodes` and `mate` are marked false. Those three are not clocks, and someone who combines them with `infinite` asks for a bounded search whose answer waits for `stop`, so I leave them alone.

Take `go infinite wtime 60000 btime 60000` with White to move. At present `p.clock.time[WHITE]` comes out as 60000 and the move is given a time limit. With the new code both times return to -1, and the notes gain "wtime btime ignored with infinite". For `go wtime -5 infinite`, the existing note "wtime -5 read as 0" still appears, followed by "wtime ignored with infinite". That is slightly redundant, but both statements are true and the parser stays simple.

For the book, take the initial position with OwnBook on and no `searchmoves`. `use_book` is true for `go infinite` today and becomes false. A book still loaded from an earlier move is then released by the existing `!use_book && e.book` line, and the next ordinary `go` loads it again. One side effect is that a missing book file no longer causes a warning on an infinite search. A `go` that combines `ponder` and `infinite` also loses its clocks, so a later `ponderhit` has no move time to apply, which is what `infinite` asks for.

A test should send `infinite` both before and after the clock words, with a clock function that moves quickly, and check for the note and for a search that goes on past the given time. It should also check that `go infinite depth 3` still stops deepening at 3 and produces no note. A last pair of cases should run the initial position with a small book: `go infinite` must show search lines, and a plain `go` must still play the book move.

@@ -101,7 +101,7 @@
 }
 
 struct GoParams {
-    GuiClock clock;  // wtime btime winc binc movestogo movetime
+    GuiClock clock;  // wtime btime winc binc movestogo movetime; none beside infinite
     long long depth = -1, nodes = -1, mate = -1;
     bool infinite = false, ponder = false;
     std::vector<std::string> search_moves;  // as the GUI wrote them
@@ -116,13 +116,18 @@
 struct GoNumber {
     const char* name;
     long long min, max;
+    bool clock;  // part of the clocks, which an infinite search does without
 };
 constexpr GoNumber GO_NUMBERS[] = {
-    {"wtime", 0, MAX_GUI_CLOCK_MS}, {"btime", 0, MAX_GUI_CLOCK_MS},
-    {"winc", 0, MAX_GUI_CLOCK_MS},  {"binc", 0, MAX_GUI_CLOCK_MS},
-    {"movestogo", 1, NO_MAX},       {"movetime", 0, MAX_GUI_CLOCK_MS},
-    {"depth", 1, MAX_SEARCH_DEPTH}, {"nodes", 1, NO_MAX},
-    {"mate", 1, MAX_SEARCH_DEPTH},
+    {"wtime", 0, MAX_GUI_CLOCK_MS, true},
+    {"btime", 0, MAX_GUI_CLOCK_MS, true},
+    {"winc", 0, MAX_GUI_CLOCK_MS, true},
+    {"binc", 0, MAX_GUI_CLOCK_MS, true},
+    {"movestogo", 1, NO_MAX, true},
+    {"movetime", 0, MAX_GUI_CLOCK_MS, true},
+    {"depth", 1, MAX_SEARCH_DEPTH, false},
+    {"nodes", 1, NO_MAX, false},
+    {"mate", 1, MAX_SEARCH_DEPTH, false},
 };
 
 long long& GoTarget(GoParams& p, const std::string& name) {
@@ -147,10 +152,11 @@
     return FindGoNumber(word) || word == "infinite" || word == "ponder" || word == "searchmoves";
 }
 
-// Reads the words of go. Nothing refuses it: an out-of-range number is clamped and an unknown
-// word ignored, each noted.
+// Reads the words of go. Nothing refuses it: an out-of-range number is clamped, an unknown word
+// ignored, and so are the clocks beside infinite (it thinks until stop); each is noted.
 GoParams ParseGo(const Words& words) {
     GoParams p;
+    Words clock_words;  // the clocks given, by name
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "infinite") {
@@ -180,9 +186,16 @@
                 p.notes.push_back(w + " " + QuotedInput(text) + " read as " +
                                   std::to_string(clamped));
             GoTarget(p, w) = clamped;
+            if (number->clock) clock_words.push_back(w);
         } else {
             p.notes.push_back("'" + QuotedInput(w) + "' ignored");
         }
+    }
+    // Only now is it known whether infinite stands anywhere among the words.
+    if (p.infinite && !clock_words.empty()) {
+        p.clock = GuiClock{};
+        p.notes.push_back(Join(clock_words.begin(), clock_words.end()) +
+                          " ignored with infinite");
     }
     return p;
 }
@@ -521,9 +534,10 @@
         ForgetThinking(e);
         // The GUI decides when a game is over; a mate found earlier ends nothing.
         e.game_over = false;
-        // The book's lines start from the initial position and take every move.
-        const bool use_book = options_[OPTION_OWN_BOOK] && game_.from_startpos && !record_cut_ &&
-                              display_.root_moves.empty();
+        // The book's lines start from the initial position and take every move. An infinite
+        // search is an analysis of the position: a book move would take its place.
+        const bool use_book = options_[OPTION_OWN_BOOK] && !p.infinite && game_.from_startpos &&
+                              !record_cut_ && display_.root_moves.empty();
         if (use_book && !e.book) LoadOpeningBook(e, book_path_.c_str());
         if (!use_book && e.book) FreeOpeningBook(e);
 
